`real_last_pass`, the fused last pass of the real forward transform, does avoidable work around its butterflies. Its radix-4 loads may be repeated for each use, and column results are held across a second butterfly. Every half step also tests for the first one, factor loads are treated as unaligned whenever the data arrays are, and the self-paired column s/2 is computed twice. This sweep covers the whole spectrum of long transforms, so the overhead counts. Please make it leaner for aligned and unaligned arrays, with or without a scale, keeping output bits and table layout unchanged.

`real_last_pass` takes the last butterfly of the half-length transform and turns its outputs straight into pairs of the real spectrum. Its inner unit is the lambda `half`, which transforms column q and column s-2-q and then calls `post` for each of the R outputs. The arithmetic is fixed by the formula, so what I can reduce is loads, spills, tests and repeated work around it.

The first cost is in `column`. For radix 4 it fills `a[j]` with plain `ldp<A>` values, and the butterfly uses each of them in a sum and in a difference. When the arrays are aligned, the compiler is free to fold the load into both uses, which doubles the loads. The split-pass header already has `keep` for exactly this, and its radix-4 passes use it, so I apply it here too. The radix-8 branch stays as it is, because `r8_halves` reads its inputs twice by design.

The second cost is the order of the two columns. Today `half` computes column q into `cq` first and column s-2-q into `cu` second, so at radix 4 the eight vectors of `cq` are live across a complete second butterfly. With sixteen vector registers they almost certainly go to the stack and come back. `cu` has to reach its buffer anyway, because the next half step reads it as `pv`, while `cq` is used up in the current one. Computing `cu` first therefore lets most of `cq` probably stay in registers until `post` needs it. The two columns only read `x` and write to different buffers, so swapping them cannot change a value.

The third cost is the handling of the first half step. `if (q > 0)` and `if (q == 0 && k == 0)` sit inside the sweep although they matter only once. I pass a `std::true_type` or `std::false_type` into `half` and run q = 0 and q = 2 before the loop, which then starts at q = 4. Relying on the optimizer to derive this from the loop bounds might work, but a type makes it certain and needs only `<type_traits>`. A separate hand-written copy of the first step would duplicate the store logic, which I do not want to maintain twice.

Taking two half steps out of the loop means they always run, so s must be at least 8. I state that as a `static_assert`, since s is a compile-time constant. For h = 8192 and radix 4, s is 2048: the present loop takes 256 iterations from q = 0 to q = 1020, each with two half steps. The new form runs one such pair up front and 255 iterations from q = 4 to q = 1020, so the same 512 half steps happen in the same order. The buffers also keep alternating, so `prev` still holds column s/2 at the end.

The fourth cost is in `post`, where the factors are read with `ld<A>(w)`. `A` describes the data arrays, not the table. The caller fills one factor table and uses it with both the aligned and the unaligned function, and the aligned one already reads it with aligned loads, so the table must be 16-byte aligned in both cases. Each slot is four doubles, which keeps `w` and `w + 2` aligned as well. With `_mm_load_pd` the unaligned variant can also fold these loads into the products.

The last item is the column s/2, whose lane 0 pairs with itself. The present loop runs k over all R outputs, and every step writes both output i and output h - i. With s = 2048 and h = 8192, k = 0 writes 1024 and 7168, and k = 3 later writes 7168 and 1024 again. Likewise k = 1 and k = 2 both write 3072 and 5120. Half of these calls produce values that are overwritten.

Which half I keep matters for the bits. The final contents come from the later steps, k = 2 and k = 3 at radix 4, and the roundings of `xk` and `xj` need not agree when the two partners swap roles. Starting at `R / 2` keeps exactly the surviving writes, whereas stopping at `R / 2` could change a last bit.

I also considered dropping the sign flip `bci` in `post`, since subtracting a negated value is just an addition. For `di` that is exact, but `xj` also uses `bci`, and rewriting its imaginary part as a sum can change the sign of a zero. I want identical output, so I leave that arithmetic alone.

A test should compare output bytes before and after for half lengths 2^13, 2^14 and 2^15, in formats 54, 55 and 56, with aligned and misaligned arrays and with and without a scale. The outputs to look at most closely are X_1 and X_{h-1} from the first half step, those around q = 2 and q = 4 where the loop now begins, and the four in column s/2. Any speed gain still has to be measured.

@@ -1,6 +1,8 @@
 // The last split pass of an even real forward transform fused with its
 // post-processing (see fft_split_real.h).
 #include "dft/primitives/fft_split_real.h"
+
+#include <type_traits>
 
 #include "dft/primitives/fft_split_passes.h"
 
@@ -28,9 +30,11 @@
     if constexpr (R == 8) {
       r8_halves<true>([&](int j) { return ldp<A>(x, q + j * s); }, [&](int k, C val) { o[k] = val; });
     } else {
+      // Held in registers (keep) as in the other radix-4 passes: each input
+      // is used twice and would otherwise be loaded twice.
       C a[R];
       #pragma GCC unroll 8
-      for (int j = 0; j < R; ++j) a[j] = ldp<A>(x, q + j * s);
+      for (int j = 0; j < R; ++j) a[j] = keep(ldp<A>(x, q + j * s));
       r4<true>(a);
       #pragma GCC unroll 8
       for (int k = 0; k < R; ++k) o[k] = a[k];
@@ -43,7 +47,10 @@
     const __m128d br = _mm_blend_pd(p.r, c.r, 2), bi = _mm_blend_pd(p.i, c.i, 2);
     const __m128d bci = _mm_xor_pd(bi, neg);
     const __m128d dr = _mm_sub_pd(a.r, br), di = _mm_sub_pd(a.i, bci);
-    const __m128d vr = ld<A>(w), vw = ld<A>(w + 2);
+    // The factor table is 16-byte aligned even when the arrays are not (A
+    // speaks of the arrays only), so these loads may always fold into the
+    // products.
+    const __m128d vr = _mm_load_pd(w), vw = _mm_load_pd(w + 2);
     const __m128d tr = _mm_add_pd(_mm_mul_pd(dr, vr), _mm_mul_pd(di, vw));
     const __m128d ti = _mm_sub_pd(_mm_mul_pd(di, vr), _mm_mul_pd(dr, vw));
     xk = C{_mm_add_pd(a.r, tr), _mm_add_pd(a.i, ti)};
@@ -60,17 +67,24 @@
   #pragma GCC unroll 8
   for (int k = 0; k < R; ++k) prev[R - 1 - k] = cq[(R - k) % R];
   // Two columns per half step; the roles of the two buffers alternate, so
-  // the loop runs two half steps (s/4 is even).
-  const auto half = [&](int64_t q, const C *pv, C *cu) NUO_FFTP_INLINE_LAMBDA {
-    if (q > 0) column(q, cq);
+  // the loop runs two half steps (s/4 is even). Column s-2-q goes first: it
+  // has to reach its buffer anyway, for the next half step, while column q
+  // is used up in this one and need not wait in memory during the other
+  // butterfly.
+  // first (std::true_type or std::false_type) marks the half step q = 0,
+  // whose column q is in cq already and whose output 0 is left to the
+  // caller; as a type, it costs the other half steps no test.
+  const auto half = [&](auto first, int64_t q, const C *pv, C *cu) NUO_FFTP_INLINE_LAMBDA {
+    constexpr bool First = decltype(first)::value;
     column(s - 2 - q, cu);
+    if constexpr (!First) column(q, cq);
     const double *w = v + 4 * R * (q / 2);
     #pragma GCC unroll 8
     for (int k = 0; k < R; ++k) {
       C xk, xj;
       post(cq[k], pv[R - 1 - k], cu[R - 1 - k], w + 4 * k, xk, xj);
       const int64_t i = q + s * k;
-      if (q == 0 && k == 0) {
+      if (First && k == 0) {
         _mm_storeu_pd(out + 2, _mm_unpackhi_pd(xk.r, xk.i));
       } else {
         _mm_storeu_pd(out + 2 * i, _mm_unpacklo_pd(xk.r, xk.i));
@@ -80,15 +94,19 @@
       _mm_storeu_pd(out + 2 * (h - i - 1), _mm_unpackhi_pd(xj.r, xj.i));
     }
   };
-  for (int64_t q = 0; q < s / 2; q += 4) {
-    half(q, prev, cur);
-    half(q + 2, cur, prev);
+  static_assert(s >= 8, "the first two half steps always run");
+  half(std::true_type{}, 0, prev, cur);
+  half(std::false_type{}, 2, cur, prev);
+  for (int64_t q = 4; q < s / 2; q += 4) {
+    half(std::false_type{}, q, prev, cur);
+    half(std::false_type{}, q + 2, cur, prev);
   }
   // Lane 0 of column s/2 pairs with itself: index s/2 + s*k with
-  // s/2 + s*(R-1-k).
+  // s/2 + s*(R-1-k). Each step writes both outputs of its pair, so the upper
+  // half of the k covers the whole column.
   const double *w = v + 4 * R * (s / 4);
   #pragma GCC unroll 8
-  for (int k = 0; k < R; ++k) {
+  for (int k = R / 2; k < R; ++k) {
     C xk, xj;
     post(prev[k], prev[R - 1 - k], prev[R - 1 - k], w + 4 * k, xk, xj);
     const int64_t i = s / 2 + s * k;
